The GLOBAL OUTPUT fuzz target runs the entry check on the three values it reads but ignores the answers, so a wrong verdict or box colour passes unnoticed. It should fail when verdict and colour disagree, when a blank is not accepted in cyan, or when writing a value changes its verdict or colour.

The target calls `syl::CheckGlobalField` on `first.precision`, `first.minimumFlow` and `first.timeIncrement` and drops each `GlobalFieldCheck` it gets back. Those calls can only find a crash inside the check. If the check accepted a text and coloured it red, or refused a value once the section had been written, the run would still end normally. The rest of the target already asserts what it reads back, so the entry check is the weak spot.

The header of the section states the contract: red means refused, yellow means outside the usual range, and cyan means accepted, also when blank. I assert exactly that, in one helper that takes the box index, the text as first read and the text as read again. I don't restate the numeric limits in the target, because a second copy of the limits table would have to follow every change to the real one. The calls move below `FUZZ_CHECK(Same(first, second))`, since they now need both reads and the values should be known to match before their verdicts are compared.

The comparison across the write matters because a real number may change its text. A minimum flow of "3" comes back as "3.". Today only the "3" is checked and its answer is lost; with the helper, both texts must give the same `ok` and the same colour. A flow of "see note" comes back unchanged and should be red both times. An empty precision must be accepted and cyan, whereas today any answer for it passes.

The one assumption is that the entry check reads "3" and "3." as the same number. It probably does, because `SameWritten` already requires both texts to parse to one number, but running the existing corpus should confirm it. The precision is compared as exact text in `Same`, so its two verdicts can't differ. The comment at the top of the target lists the properties it holds, so it needs a sentence for this one too.

@@ -2,6 +2,7 @@
 // read again holds the same codes, the hidden peak summary codes included, and the same
 // values, the last two in their real-number form ("3" comes back as "3."). A second write
 // gives the same bytes. The window's Accept keeps or names the text no field takes (KeptText.h).
+// The entry check of each value gives a colour that fits its verdict, and a write changes neither.
 #include "KeptText.h"
 #include "controller/GlobalOutput.h"
 
@@ -15,6 +16,17 @@
   return read.subArea == again.subArea && read.reach == again.reach && read.precision == again.precision &&
          SameWritten(read.minimumFlow, again.minimumFlow, true) &&
          SameWritten(read.timeIncrement, again.timeIncrement, true);
+}
+
+// The entry check of value box `index`, on its text as read and as read again after a write: red
+// when refused, yellow or cyan when accepted, a blank accepted in cyan, and the same both times.
+void CheckVerdict(int index, const std::string& read, const std::string& again) {
+  const syl::GlobalFieldCheck before = syl::CheckGlobalField(index, read);
+  if (before.ok) FUZZ_CHECK(before.colour == syl::Colour::Yellow || before.colour == syl::Colour::Cyan);
+  else FUZZ_CHECK(before.colour == syl::Colour::Red);
+  if (read.empty()) FUZZ_CHECK(before.ok && before.colour == syl::Colour::Cyan);
+  const syl::GlobalFieldCheck after = syl::CheckGlobalField(index, again);
+  FUZZ_CHECK(after.ok == before.ok && after.colour == before.colour);
 }
 
 const KeptSection<OneRecordSection<syl::GlobalOutput>>& Section() {
@@ -46,12 +58,12 @@
   const Workspace& w = Workspace::get();
   Put(w / "~Global.tmp", Bytes(data, size));
   const syl::GlobalOutput first = syl::ReadGlobalOutput(w / "~Global.tmp");
-  syl::CheckGlobalField(1, first.precision);
-  syl::CheckGlobalField(2, first.minimumFlow);
-  syl::CheckGlobalField(3, first.timeIncrement);
   FUZZ_CHECK(syl::WriteGlobalOutput(w / "written.tmp", first));
   const syl::GlobalOutput second = syl::ReadGlobalOutput(w / "written.tmp");
   FUZZ_CHECK(Same(first, second));
+  CheckVerdict(1, first.precision, second.precision);
+  CheckVerdict(2, first.minimumFlow, second.minimumFlow);
+  CheckVerdict(3, first.timeIncrement, second.timeIncrement);
   FUZZ_CHECK(syl::WriteGlobalOutput(w / "rewritten.tmp", second));
   FUZZ_CHECK(Get(w / "written.tmp") == Get(w / "rewritten.tmp"));
   CheckKeptText(Bytes(data, size), Section());
